The letters that `quotedLetter` builds for the benchmarks hold only full-width characters, while real Traditional Chinese mail also has Latin words, times and amounts in its sentences. The cleaning passes are therefore never timed on mixed-width lines from this generator. Please let some of its phrases carry such words and numbers. The simulated mail programs should wrap by display width, keep a Latin word or number whole, and never cut a character in half. Long lines should still leave a short tail after the second wrap. The text for a given seed and size may change.

`quotedLetter` strings together entries of `kPhrases` and `kPunctuation`, wraps the paragraph once, and wraps each resulting line again more narrowly before quoting it. The phrases are pure Chinese, and the comment above the table says why: every character has to take 3 UTF-8 bytes, because `wrap` cuts by byte count. The benchmark text is thus more uniform than the mail it imitates, where a file format, a clock time or a price regularly sits in the middle of a sentence.

That uniformity matters for a benchmark of text cleaning. Code that measures line width or decides whether to join two lines probably takes different paths for ASCII and for CJK characters, and a letter without a single ASCII character in its prose never makes them alternate. I still have to check how much the timings depend on this, but the generator should offer the mixture in any case.

Adding phrases to the table is not enough, because `wrap` would break them. It takes `substr(at, 3 * width)` and steps by the same amount, so one ASCII character shifts every later cut away from a character boundary. Take "檔案是 PDF 格式", which is 20 bytes long. With a width of 5 characters the cut falls at byte 15, the first 14 bytes are "檔案是 PDF " with its trailing space, and so the first line ends with one byte of 格. The second line starts with the other two bytes, and both lines are invalid UTF-8.

The smallest repair would be to move each cut back to a character boundary. That avoids broken characters, but it still measures bytes, so a line with many ASCII characters would hold more characters than it should and look wider than its neighbours. It would also cut PDF into PD and F, which a mail program does not normally do. I prefer to count columns, 2 for a CJK character and 1 for an ASCII character, and to treat an ASCII word as one indivisible piece.

So I introduce a small struct `Unit` with a size in bytes and a width in columns, and a helper `firstUnit` that measures the piece at the start of the remaining text. That piece is one CJK character, one space, or a whole run of other ASCII characters. Digits, the colon in 3:30 and the comma in 1,200 all belong to such a run, so a time or an amount stays together without a special rule. `wrap` then fills a line unit by unit and starts a new one when the next unit would exceed the width.

Spaces need care at a line break. If a word does not fit, the space before it is already at the end of the current line, so `wrap` removes it before storing that line. If the line is exactly full and the next unit is a space, the space would open the next line, so `wrap` skips it there. With a width of 10 columns, "檔案是 PDF 格式" becomes "檔案是 PDF" and "格式", because the first part is exactly 10 columns wide. With 9 columns it becomes "檔案是" and "PDF 格式". Only one trailing space is removed, so the table must not contain two spaces in a row, and the comment above it says so.

The two widths change unit but not meaning. The present values are 30 and 26 characters, which are 60 and 52 columns for CJK text. An all-CJK paragraph of 36 characters gives lines of 30 and 6 characters today, and the first of them is wrapped again into 26 and 4. With 60 and 52 columns the same paragraph gives the same pieces, so the new wrapping by itself leaves all-CJK paragraphs alone.

With mixed text the tail can no longer be exactly 4 characters. A word that does not fit leaves the line a few columns short, either on the first wrap or on the second. What must survive is that a full line still has a tail at all, because those tails are the point of wrapping twice. The widths differ by 8 columns, so every ASCII word has to be narrower than 8. The widest words I add are email and 1,200 with 5 columns each, so even a first line that loses a word and the space before it keeps at least 55 columns, which is more than 52. I record this limit next to the table, since that is where somebody would add a longer word.

I add six phrases to the 24 that exist, so the array size becomes 30. If the draw is uniform over the table, as it probably is, about one phrase in five is mixed. That is enough for most paragraphs of several sentences to contain a word or number, while the text remains clearly Chinese prose. Each new phrase has CJK text beside its ASCII words, and punctuation follows every phrase, so words from neighbouring phrases can never run together into a longer one.

The visible consequence is that a seed now yields different text. `bench_cleaning.cpp`, `bench_window.cpp` and `make_letter.cpp` all call `quotedLetter` with the default seed, so timings taken before and after this change describe different letters and should not be compared directly. The signature stays the same, and those calls compile unchanged. An optional switch for the mixture would need a new parameter in the header, and I see little reason to keep the less realistic text as the default.

A test should generate a letter of moderate size and check that it is valid UTF-8, that it contains ASCII letters or digits beyond the quote markers, and that no quoted piece is wider than 52 columns after its "> > " prefix. It should also check that no piece begins or ends with a space, and that words such as email and 1,200 never appear split over two lines. Calling the function twice with the same seed in one program should give equal letters. I would not pin the exact text, because it legitimately changes whenever the table does.

@@ -3,7 +3,8 @@
  * generator strings random phrases into paragraphs, wraps them twice and quotes the pieces; the
  * other two share a helper that puts a run of one repeated line between a long line and a short
  * one. The size is checked only between paragraphs or run lines, so a letter may end slightly past
- * it.
+ * it. Some phrases hold a Latin word or a number, so the wrapping counts columns: 2 for a CJK
+ * character and 1 for an ASCII one.
  */
 #include "bench/letter_generator.h"
 
@@ -15,9 +16,11 @@
 namespace lintara::bench {
 namespace {
 
-// Every character here and in kPunctuation must take 3 UTF-8 bytes: wrap() cuts by byte count, and
-// an ASCII letter would make it split characters.
-constexpr std::array<std::string_view, 24> kPhrases = {
+// Every character here and in kPunctuation must be ASCII or a wide character of 3 UTF-8 bytes:
+// firstUnit() knows no other kind. An ASCII word must be narrower than 8 columns, the difference
+// between the two widths in quotedLetter(), or a full line might leave no tail. Spaces must stand
+// singly, since wrap() drops only one at a line break.
+constexpr std::array<std::string_view, 30> kPhrases = {
     "今天早上開會的時候", "老闆突然宣布",       "下個月要搬到新的辦公室",
     "大家都嚇了一跳",     "請各位在星期五以前", "把自己的東西整理好",
     "如果有任何問題",     "歡迎隨時來信詢問",   "附件是上次提到的報告",
@@ -26,16 +29,60 @@
     "小孩玩得很開心",     "謝謝你的幫忙",       "這次的活動才能順利完成",
     "希望下次還有機會",   "一起合作",           "聽說那家新開的餐廳",
     "味道還不錯",         "有空可以去試試看",   "記得先打電話訂位",
+    "檔案是 PDF 格式",    "改到 10 月 25 日",   "下午 3:30 集合",
+    "費用是 1,200 元",    "請用 email 回覆",    "電話分機是 2046",
 };
 constexpr std::array<std::string_view, 4> kPunctuation = {"，", "，", "。", "！"};
 
-// Splits a paragraph of CJK characters (3 UTF-8 bytes each) into lines of
-// at most `width` characters.
-std::vector<std::string> wrap(const std::string &paragraph, std::size_t width)
+// A piece of text that wrap() keeps on one line.
+struct Unit {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Measures the unit at the start of `text`, which must not be empty: one
+// CJK character, one space, or a whole run of other ASCII characters.
+Unit firstUnit(std::string_view text)
+{
+    if (!isAscii(text.front()))
+        return {3, 2};
+    std::size_t length = 1;
+    if (text.front() != ' ') {
+        while (length < text.size() && isAscii(text[length]) && text[length] != ' ')
+            ++length;
+    }
+    return {length, length};
+}
+
+// Splits a paragraph into lines of at most `width` columns, between units
+// only. A space at a line break is dropped.
+std::vector<std::string> wrap(std::string_view paragraph, std::size_t width)
 {
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < paragraph.size(); at += 3 * width)
-        lines.push_back(paragraph.substr(at, 3 * width));
+    std::string line;
+    std::size_t columns = 0;
+    while (!paragraph.empty()) {
+        const Unit unit = firstUnit(paragraph);
+        if (columns > 0 && columns + unit.columns > width) {
+            if (line.back() == ' ')
+                line.pop_back();
+            lines.push_back(line);
+            line.clear();
+            columns = 0;
+        }
+        if (columns > 0 || paragraph.front() != ' ') {
+            line += paragraph.substr(0, unit.bytes);
+            columns += unit.columns;
+        }
+        paragraph.remove_prefix(unit.bytes);
+    }
+    if (!line.empty())
+        lines.push_back(line);
     return lines;
 }
 
@@ -58,10 +105,11 @@
             paragraph += kPhrases[phrase(engine)];
             paragraph += kPunctuation[punctuation(engine)];
         }
-        // The first mail program wraps at 30 characters; quoting twice and a
-        // second program wrapping at 26 leave a 4-character tail on each line.
-        for (const std::string &line : wrap(paragraph, 30)) {
-            for (const std::string &piece : wrap(line, 26)) {
+        // The first mail program wraps at 60 columns; quoting twice and a second
+        // program wrapping at 52 leave a short tail of each full line, which is
+        // 4 characters long if the line is all CJK.
+        for (const std::string &line : wrap(paragraph, 60)) {
+            for (const std::string &piece : wrap(line, 52)) {
                 letter += "> > ";
                 letter += piece;
                 letter += lineBreak;
